The tests for the technology sharing window always start with the player's country knowing 1101, 1102 and 2101. A case that needs another starting set has to work around that. Let a case choose what the player knows at the start, with today's set as the default, and let it give a row's technology in one step.

Use this to cover two gaps: a technology the receiver could take but the player lacks is not offered, and a gift of 1101 opens 1102, which can be given once the cool-down has passed. Existing checks must stay.

The constructor of `ShareBench` takes only a role. It then adds 1101, 1102 and 2101 to the player's known technologies with a literal list in a loop. Each test that builds the bench therefore starts with the same giver, and a case about a giver who knows less cannot be set up without removing entries again afterwards.

That hides one half of the window's rule. The offer depends on two countries: the receiver must lack the technology and be allowed to take it, and the player must know it. With the fixed set, the second half is hard to observe. If the window wrongly offered something the player did not have, a giver who holds all three technologies of interest would be a poor witness.

The second gap is in the gift test. After the cool-down date is reset, it clicks the remaining row and checks only that message 388 went out. A comment says that the clicked row is gone, but no check follows it. The interesting consequence is that the receiver now has 1101, so 1102, which needs 1101, should take its place in the list. This is the normal way a player passes on a line of technologies, so it deserves a check.

For the starting set I add a second constructor parameter, a `const std::vector<int>&` whose default holds the same three numbers. `ShareBench bench;` and `ShareBench bench(role);` keep their meaning, and a case that needs something else passes a braced list after the role. A setter called after construction would also work, but it would have to clear the list first, and a reader would see two starting states instead of one. The constructor only reads the vector while it runs, so binding the reference to a temporary is safe.

The receiver needs no such parameter. It starts with no known technologies, and a test can add to its list directly in one line before or after the window opens. An extra argument there would only lengthen the calls.

The click is the other awkward part. The gift test finds the button of a row, clicks at an offset of 10 and 5 from its corner, pumps the scheduler and then searches the sent messages for 388. It writes out the click and the pump three times, and the chain case would need the same again three times. I put the sequence into a bench method, `Give`, which returns the recorded request or null.

`Give` clears `sent` before clicking. `Find` returns the first recorded message with the id, so without clearing, a second gift would report the first one's request and a refused click would look like a success. The present test guards against this with its own `sent.clear()` ahead of the disabled click, and moving that into the helper makes it hold for each call. The returned pointer refers to an element of `sent`, so it is good only until the next call, and the comment on the method says so. The tests read it straight away.

With the default set nothing changes at the first click. Row 1 holds 2101, and `Give(w, 1)` returns the request whose recipient and fields are then compared as before. On the second click the cool-down is running, so the helper returns null, and I read `disabled` from row 0 afterwards. That is the same row, because no gift has rebuilt the list in between. After the date is set back to `kToday`, the third click sends a request. The receiver then has 2101 and 1101, so the new check expects the offer to be exactly 1102.

The case about the giver's knowledge starts with only 1101. The first offer is 1101. Once the receiver knows 1101 and the window is refreshed, 1102 and 2101 are both within the receiver's reach, but the player has neither, so the list must be empty. Under the present constructor the same steps would give 1102 and 2101 instead. Adding 1102 to the player's list and refreshing again must then offer 1102, which shows that the empty list came from the giver's side.

The chain case starts with 1101 and 1102 and runs as the host, because there the request is executed on this machine. The offer is 1101 at first, and after the gift it is 1102. I deliberately try to give 1102 at once: the send date toward the receiver now lies ahead, so no request may go out and the receiver must not know 1102. After the date is reset, the request must name 1102, the receiver must know it, and the list must be empty. The last check is that this second gift has started the cool-down again, since a cool-down that worked only once would otherwise pass unnoticed.

I reset the date directly through `diplomaticDates`, as the gift test does, rather than moving the clock. The rule under test is whether the date has passed, and a moving clock would bring in other daily steps. The chain also relies on the executor accepting 1102 once its requirement is met. That is probably the same path that already accepts 1101 and 2101, so I expect no special handling, but it is the one step worth watching when the tests first run.

Two comments need to follow. The one above the loop must say that the three technologies are the player's default knowledge, since a case can now pass something else. The summary at the top of the file should mention gifts along a chain of requirements. No existing check is dropped: the disabled button, the missing request during the cool-down and the request after it are still asserted, only through the shorter call.

@@ -1,7 +1,8 @@
 // The technology sharing window: what the player may give to the country
 // selected for diplomacy, the gift as a request to the diplomacy executor
 // (as the host and as a client), the cool-down that disables every give
-// button, Esc, and a forged giver refused by the executor.
+// button, gifts along a chain of requirements, Esc, and a forged giver
+// refused by the executor.
 #include "EconomyBench.h"
 
 #include <cmath>
@@ -29,7 +30,9 @@
 
 class ShareBench : public EconomyBench {
 public:
-    explicit ShareBench(Role role = kHost) : EconomyBench(role) {
+    // known: the technologies the player's country has at the start.
+    explicit ShareBench(Role role = kHost, const std::vector<int>& known = {1101, 1102, 2101})
+        : EconomyBench(role) {
         MessageHooks().currentDate = [] { return &kToday; };
         InstallCountrySimulation();
         CreateDiplomacyExecutor();
@@ -37,9 +40,9 @@
         LoadTechFiles();
         SetControllerKind(kReceiver, CONTROLLER_COMPUTER);
         receiver = CCountry::Create(kReceiver);
-        // The player knows 1101, 1102 (needs 1101) and 2101; the receiver
-        // knows nothing yet.
-        for (int n : {1101, 1102, 2101}) player->GetKnownTechList().AddTail(Tech(n));
+        // By default the player knows 1101, 1102 (needs 1101) and 2101; the
+        // receiver knows nothing yet.
+        for (int n : known) player->GetKnownTechList().AddTail(Tech(n));
         player->diplomacyTarget = receiver;
     }
     ~ShareBench() {
@@ -66,6 +69,15 @@
         auto node = w.Rows().First();
         while (i-- && node) node = w.Rows().Next(node);
         return *static_cast<CTechRow*>(node->value);
+    }
+    // Clicks the give button of row i and runs what follows. Returns the
+    // request this click put on the wire, or null; good until the next call.
+    const econtest::SSent* Give(CTechShareWindow& w, size_t i) {
+        CTextButton& give = *Row(w, i).give;
+        sent.clear();
+        ClickWindow(give.x + 10, give.y + 5);
+        Pump();
+        return Find(388);
     }
     CCountry* receiver = nullptr;
 };
@@ -107,10 +119,7 @@
         SCOPED_TRACE(host ? "host" : "client");
         ShareBench bench(role);
         CTechShareWindow& w = bench.Open();
-        CTextButton& give = *ShareBench::Row(w, 1).give;
-        bench.ClickWindow(give.x + 10, give.y + 5);
-        bench.Pump();
-        const econtest::SSent* s = bench.Find(388);
+        const econtest::SSent* s = bench.Give(w, 1);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->recipient, kDiplomacyExecutorId);
         EXPECT_EQ(static_cast<int16_t>(s->Int(CGainTechnologyEvent::kTechnologyOffset)), kIdTypeTechnology);
@@ -124,19 +133,49 @@
         // The send date now lies ahead: every give button is disabled and a
         // click sends nothing.
         ASSERT_FALSE(bench.player->IsDiplomacyCooldownOver(kReceiver));
-        bench.sent.clear();
-        CTextButton& next = *ShareBench::Row(w, 0).give;
-        bench.ClickWindow(next.x + 10, next.y + 5);
-        bench.Pump();
-        EXPECT_TRUE(next.disabled);
-        EXPECT_EQ(bench.Find(388), nullptr);
+        EXPECT_EQ(bench.Give(w, 0), nullptr);
+        EXPECT_TRUE(ShareBench::Row(w, 0).give->disabled);
         // Once the date has passed the button gives again.
         bench.player->diplomaticDates[kReceiver] = kToday;
-        bench.ClickWindow(next.x + 10, next.y + 5);
-        bench.Pump();
-        // (The gift rebuilds the list: the clicked row is gone now.)
-        EXPECT_NE(bench.Find(388), nullptr);
-    }
+        EXPECT_NE(bench.Give(w, 0), nullptr);
+        // The gift rebuilds the list: 1101 is gone and has opened 1102.
+        EXPECT_EQ(ShareBench::Offered(w), (std::vector<int>{1102}));
+    }
+}
+
+TEST(TechShareWindow, OffersOnlyWhatThePlayerKnows) {
+    ShareBench bench(EconomyBench::kHost, {1101});
+    CTechShareWindow& w = bench.Open();
+    EXPECT_EQ(ShareBench::Offered(w), (std::vector<int>{1101}));
+    // The receiver may take 1102 and 2101 now, but the player has neither.
+    bench.receiver->GetKnownTechList().AddTail(Tech(1101));
+    bench.player->OpenWindow(CTechShareWindow::kId, true);
+    EXPECT_TRUE(ShareBench::Offered(w).empty());
+    // What the player learns joins the offer.
+    bench.player->GetKnownTechList().AddTail(Tech(1102));
+    bench.player->OpenWindow(CTechShareWindow::kId, true);
+    EXPECT_EQ(ShareBench::Offered(w), (std::vector<int>{1102}));
+}
+
+TEST(TechShareWindow, AGiftOpensTheNextTechnologyOfAChain) {
+    ShareBench bench(EconomyBench::kHost, {1101, 1102});
+    CTechShareWindow& w = bench.Open();
+    // 1102 waits for the gift of 1101.
+    EXPECT_EQ(ShareBench::Offered(w), (std::vector<int>{1101}));
+    ASSERT_NE(bench.Give(w, 0), nullptr);
+    EXPECT_TRUE(bench.receiver->KnowsTechnology(Tech(1101)));
+    ASSERT_EQ(ShareBench::Offered(w), (std::vector<int>{1102}));
+    // It is offered at once, but not given before the cool-down ends.
+    EXPECT_EQ(bench.Give(w, 0), nullptr);
+    EXPECT_FALSE(bench.receiver->KnowsTechnology(Tech(1102)));
+    bench.player->diplomaticDates[kReceiver] = kToday;
+    const econtest::SSent* s = bench.Give(w, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Int(CGainTechnologyEvent::kTechnologyOffset + 4), 1102);
+    EXPECT_TRUE(bench.receiver->KnowsTechnology(Tech(1102)));
+    EXPECT_TRUE(ShareBench::Offered(w).empty());
+    // The second gift starts the cool-down again.
+    EXPECT_FALSE(bench.player->IsDiplomacyCooldownOver(kReceiver));
 }
 
 TEST(TechShareWindow, EscGoesBackToThePreviousWindow) {
